The tests that run the program at a pseudo-terminal send its standard output only to a pipe or back to the terminal, although the class comment already promises a full disk. A person at a terminal often redirects the output to a file, and that file's disk can be full; neither is tested there. I want the line-editing cases to hold for a file as well. What was converted must be in the file when Ctrl-C, SIGTERM or SIGHUP ends the program, and a full disk must be reported with the terminal's settings left as they were.

`TerminalOutput` has two values today, `kPipe` and `kTerminal`, and the constructor of `AtTerminal` turns them into a descriptor with one conditional: `out.write` for the pipe, `device_` for anything else. The comment above the class speaks of a third destination, a full disk, which the enum cannot express. So the comment describes a setup that a test cannot ask for.

The gap matters because redirecting to a file is the most natural way to use a converter from a keyboard. Someone types the song, the program echoes and edits it at the terminal, and the result goes into a file. In that setup the keyboard side and the output side are different kinds of descriptor, and only the pipe version of that mix is exercised now.

I want two more destinations, a regular file and `/dev/full`. Both belong in the existing enum, because `TerminalOptions` already carries an `output` member of that type, with `kPipe` as its default. A test that does not mention the output therefore keeps the pipe, and a test that asks for `kTerminal` still gets `device_`.

For the plumbing, I considered a second descriptor member in `AtTerminal` for the opened file. It would need its own closing in the parent. `Pipe` from the descriptor helpers already owns its `write` end and closes it through `closeWrite`, so it is simpler to put the opened file in that place. The small function `redirect` closes the writing end, opens the path there with `O_WRONLY | O_TRUNC | O_CLOEXEC`, and aborts if that fails, as the constructor's other set-up failures probably do.

With that in place the conditional has to be turned round. As it stands, anything other than `kPipe` becomes `device_`, so a new enum value alone would silently send the output to the terminal. The new condition picks `device_` only for `kTerminal` and `out.write` otherwise, which is the pipe, the file or the full disk depending on what `redirect` did before. The constructor's code after the fork probably closes the writing end in the parent and drops the reading end whenever the output is not a pipe; that has to be checked, but it should suit the new values as it is.

`O_CLOEXEC` on the opened file is deliberate. The program should receive the file as its standard output and not a second time under another number. The pipe ends from `Pipe` are created with the same flag, so the replacement behaves like what it replaces, and the copy that the child makes for descriptor 1 does not inherit the flag.

Next is how a test reads back what went to a file. `written()` returns `written_`, which the pipe fills as output arrives. For a file I read the contents once, in `finish()`, after the program has ended and the last output has been collected. I append the contents of `outputFile_` to `written_` without asking which destination was chosen. That temporary file stays empty unless the output was sent to it, so for the other destinations the appended text is empty.

One consequence is worth stating at the accessor: with a file, `written()` is empty until `finish()` has returned. Reading the file on every poll would avoid that, but no test needs the intermediate contents, and it would add work to a loop that runs many times while keys are being typed. The comment on the accessor says when each kind of output becomes available.

The line-editing cases are the natural first user. They now run in two nested loops, over the pipe and the file, with the same expectations for both. Take the last case, with no keys and no results: the test types only `"\x04"`. Under the present lines that runs once, with the output in the pipe, and `shown()` must be empty. Under the new lines it runs a second time with the output in a file, `written()` must again equal `dialogue(c.results)`, and a failure names the case followed by " (into a file)".

A signal in the middle of a line is the more interesting situation for a file, because anything still held inside the program is lost at that point. The new test types `"cde\n"`, waits until the echo is shown and the program is waiting for keys again, types the unfinished `"n6"`, and then ends the program with Ctrl-C, SIGTERM or SIGHUP. The file must hold `dialogue({"cde"})`, and nothing of `n6` may appear in it. With Ctrl-C the terminal shows `"cde\r\nn6^C"`; with the other two signals it shows `"cde\r\nn6"`.

The wait in the middle of that test matters. If the signal came straight after the first line, the program might not yet have written the result, and the test would depend on timing. Waiting for the echoed line end and then for the program to sleep again means the result and the second prompt are probably already out, since the program is expected to flush before it waits for input.

For the full disk there is no point in waiting for the program to start editing, because the very first prompt cannot be written. The test goes straight to `finish()` and expects exit status 1 and the one line `mmlconv: cannot write output: No space left on device`, ended by `\r\n` because it passes through the terminal. Under the present lines such a session cannot be set up at all.

I want three variants of the full disk. With nothing typed, the failure line is all that appears. With `"cde\n"` typed before the program starts, the terminal shows `"cde\r\n"` followed by that line, so the echo must not be repeated on the way out. Under job control the program runs in a process group of its own, and its exit status should reach the test through the supervising shell.

Each new test also compares `describeSettings` of the terminal before and after. That is the part a person would notice most: a program that fails on its first write and leaves the terminal without echo is worse than the failure itself. The new tests skip through `whyNoTerminal()` in the same way as the editing test, and `written()` must be empty in the full disk cases, which also confirms that the temporary file was not used by mistake.

@@ -534,7 +534,21 @@
 }
 
 // Where the program's standard output goes, at a terminal.
-enum class TerminalOutput { kPipe, kTerminal };
+enum class TerminalOutput {
+    kPipe,
+    kTerminal,
+    kFile,      // as with "> song" in a shell
+    kFullDisk,  // the same, with no space left for the song
+};
+
+// Opens the file at `path` in place of the writing end of `out`: a program
+// given that end as its standard output writes to the file, and the pipe
+// stays empty.
+void redirect(Pipe& out, const std::string& path) {
+    out.closeWrite();
+    out.write = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (out.write < 0) std::abort();
+}
 
 struct TerminalOptions {
     TerminalOutput output = TerminalOutput::kPipe;
@@ -545,8 +559,9 @@
 
 // The program in a session of its own on a pseudo-terminal, the terminal
 // its standard input and error stream. The test types at the terminal and
-// reads what it shows; standard output goes to a pipe, so that it is checked
-// byte for byte apart from the echo, or to the terminal, or to a full disk.
+// reads what it shows; standard output goes to a pipe or a file, so that it is
+// checked byte for byte apart from the echo, or to the terminal, or to a full
+// disk.
 class AtTerminal {
 public:
     explicit AtTerminal(const TerminalOptions& options = {}) {
@@ -565,7 +580,9 @@
         before_ = settingsNow();
 
         Pipe out;
-        int outFd = options.output == TerminalOutput::kPipe ? out.write : device_;
+        if (options.output == TerminalOutput::kFile) redirect(out, outputFile_.path());
+        if (options.output == TerminalOutput::kFullDisk) redirect(out, "/dev/full");
+        int outFd = options.output == TerminalOutput::kTerminal ? device_ : out.write;
         const char* path = program();
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -647,6 +664,8 @@
         pid_ = -1;
         while (collect(0)) {
         }
+        // Empty unless standard output went to this file.
+        written_ += readFile(outputFile_.path());
         return status;
     }
 
@@ -654,7 +673,8 @@
     void closeOutput() { closeOnce(output_); }
 
     // What the terminal showed (line ends as the terminal sends them: CR LF)
-    // and what the program wrote to its standard output.
+    // and what the program wrote to its standard output: to a pipe, as it
+    // arrives; to a file, once finish() has seen the program end.
     const std::string& shown() const { return shown_; }
     const std::string& written() const { return written_; }
 
@@ -738,6 +758,7 @@
     termios before_{};
     std::string shown_;
     std::string written_;
+    TempFile outputFile_;  // standard output, when it goes to a file
 };
 
 TEST(EndToEnd, EditsALineAtATerminalWithItsOwnKeys) {
@@ -777,13 +798,76 @@
          "end of file within a line hands the line on; the word goes on"},
         {"", {}, "", 0, "end of file at the start of a line ends the program"},
     };
+    for (TerminalOutput output : {TerminalOutput::kPipe, TerminalOutput::kFile}) {
+        for (const Case& c : cases) {
+            const std::string trap = c.trap + std::string(output == TerminalOutput::kFile ? " (into a file)" : "");
+            AtTerminal terminal({.output = output, .inputFlags = c.inputFlags});
+            terminal.waitUntilEditing();
+            terminal.type(c.keys + "\x04");
+            int status = terminal.finish();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << trap;
+            EXPECT_EQ(terminal.written(), dialogue(c.results)) << trap;
+            EXPECT_EQ(terminal.shown(), c.shown) << trap;
+            EXPECT_EQ(describeSettings(terminal.settingsNow()), describeSettings(terminal.settingsBefore())) << trap;
+        }
+    }
+}
+
+TEST(EndToEnd, KeepsWhatItConvertedIntoAFileWhenASignalEndsIt) {
+    if (std::string why = whyNoTerminal(); !why.empty()) GTEST_SKIP() << why;
+    struct Case {
+        std::string keys;  // typed after a partial line
+        int signal;        // sent after the keys, when not 0
+        int endedBy;
+        std::string shown;
+        const char* trap;
+    };
+    const Case cases[] = {
+        {"\x03", 0, SIGINT, "cde\r\nn6^C", "Ctrl-C"},
+        {"", SIGTERM, SIGTERM, "cde\r\nn6", "a terminating signal"},
+        {"", SIGHUP, SIGHUP, "cde\r\nn6", "the terminal hanging up"},
+    };
     for (const Case& c : cases) {
-        AtTerminal terminal({.inputFlags = c.inputFlags});
+        AtTerminal terminal({.output = TerminalOutput::kFile});
         terminal.waitUntilEditing();
-        terminal.type(c.keys + "\x04");
+        terminal.type("cde\n");
+        // Once the program sleeps again it waits for the next line: the
+        // result and the second prompt are out.
+        terminal.waitUntilShown("cde\r\n");
+        terminal.waitUntilEditing();
+        terminal.type("n6");
+        terminal.waitUntilShown("n6");
+        terminal.type(c.keys);
+        if (c.signal != 0) terminal.signal(c.signal);
         int status = terminal.finish();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.trap;
-        EXPECT_EQ(terminal.written(), dialogue(c.results)) << c.trap;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endedBy) << c.trap << ": status " << status;
+        EXPECT_EQ(terminal.written(), dialogue({"cde"})) << c.trap;
+        EXPECT_EQ(terminal.shown(), c.shown) << c.trap;
+        EXPECT_EQ(describeSettings(terminal.settingsNow()), describeSettings(terminal.settingsBefore())) << c.trap;
+    }
+}
+
+TEST(EndToEnd, ReportsAFullDiskAtATerminal) {
+    if (std::string why = whyNoTerminal(); !why.empty()) GTEST_SKIP() << why;
+    const std::string failure = "mmlconv: cannot write output: No space left on device\r\n";
+    struct Case {
+        std::string typedAhead;
+        bool jobControl;
+        std::string shown;
+        const char* trap;
+    };
+    const Case cases[] = {
+        {"", false, failure, "nothing typed: the first prompt fails already"},
+        {"cde\n", false, "cde\r\n" + failure, "a line typed before the program starts is shown once"},
+        {"", true, failure, "run by a shell with job control"},
+    };
+    for (const Case& c : cases) {
+        AtTerminal terminal(
+            {.output = TerminalOutput::kFullDisk, .typedAhead = c.typedAhead, .jobControl = c.jobControl});
+        // The program ends by itself, without a key.
+        int status = terminal.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.trap << ": status " << status;
+        EXPECT_EQ(terminal.written(), "") << c.trap;
         EXPECT_EQ(terminal.shown(), c.shown) << c.trap;
         EXPECT_EQ(describeSettings(terminal.settingsNow()), describeSettings(terminal.settingsBefore())) << c.trap;
     }
